The picture tests for edge drawing never exercise the label limit. The drawing helper accepts a maximum label length, but the picture cases cannot state one, and the helper always cuts at the end. A regression that ignored the limit, or reserved room for the uncut text, would go unnoticed there. Please cover shortened labels beside straight, bent and side edges and next to a neighbouring label. Also cover a label exactly at the limit, a limit measured in bytes, every trim strategy, and the cells recorded for a shortened label. The existing pictures must stay as they are.

The helper `draw` already takes an optional `max_label` and hands it to `render_edges`, so it looks as if shortened labels are covered. The picture loop, however, calls `draw` with only the scene, the width and the height. The limit is therefore always `std::nullopt` there, and each label in a picture is drawn whole. The strategy has less support still, because `draw` passes a fixed `TrimStrategy::End`.

This matters because the limit affects more than the characters of a label. A label occupies cells, and other labels have to keep clear of them. If the drawing code wrote the short text but still reserved room for the long one, a neighbouring label could move for no visible reason. If it did the reverse, two labels could run into each other. Neither mistake shows up as long as no limit is ever set.

The natural place for most of the coverage is the existing table of pictures. A picture shows the text, its position and its surroundings at once, and the table already compares whole grids. `SceneCase` only lacks a way to state a limit, so I give it an optional `max_label` as its last member, with `std::nullopt` as its default. The present cases are positional initialisers that stop at the expected text, so they need no change and keep drawing without a limit.

The loop then has to forward that member to `draw`. For cases that do not set it, the call receives the same `std::nullopt` that the default argument supplies today, so their comparisons are as strict as before.

The first example is the label "abcdefgh" beside a straight edge. It is 8 bytes long. Under the present loop nothing could limit it, and the row below the tail box would read "│abcdefgh". With a limit of 7 and the cut at the end, 3 bytes go to the "..." mark and 4 are left for the text, so the row has to read "│abcd...". I write that picture out by hand, so the position and the mark are pinned by something other than the code under test.

The boundary needs its own case. `edge_label_text` is documented to shorten a label when it is longer than the limit, so a label of exactly that length must survive. "yes" with a limit of 3 does this. If the comparison slipped from "longer" to "at least as long", the picture would change and the case would fail.

The unit of the limit is also easy to get wrong. `trim_label` speaks of bytes, whereas someone reading a grid thinks in characters. The label "äöäö" has 4 characters but 8 bytes. With a limit of 7, a character count would leave it whole, but a byte count gives "äö...", because the 4 bytes that remain beside the mark are exactly two characters. I choose 7 so that the cut falls between characters. The case is then about the unit and does not depend on how a split character is handled.

Straight edges are only one place where labels go. I add shortened labels beside the last leg of a bent edge and beside a side edge's lane, in the same geometry as the whole labels "no" and "up". The bent case cuts "nothing" to "no..." and the side case cuts "upwards" to "up...", both with a limit of 5. The grids become wide enough for the five cells of the short text: 16 columns for the bent edge, whose label starts in column 11, and 13 for the side edge, whose label starts in column 8.

The neighbour case reuses the layout in which "first" pushes "x" down. "firstborn" cut to 5 bytes becomes "fi...", which is as wide as "first", so "x" must land on the same row as before. That picture fails if the wrong text is drawn, and also if the first label covers the line of the second edge.

The other strategies call for a different approach. Writing a picture for each of them would make this file decide which bytes `Start`, `Middle` and `Smart` keep, and that decision belongs to the trimming code. What edge drawing owes is simpler: a label shortened by the limit must look exactly like a label that was written short in the first place. So I take the short text from `edge_label_text`, draw the same scene with that text and no limit, and compare the two drawings.

Equality alone could be satisfied by two drawings that both drop the label. I therefore also require the short text to appear in the drawing, and its length to stay within the limit. The check runs over four layouts, the four strategies and the limits 12, 9 and 5, using the label "load_all_input_files". It has underscores because `smart_word_runs` works on words separated by them. For this, `draw` takes the strategy as a further argument with `TrimStrategy::End` as its default, so calls that do not name a strategy behave as they do now.

The last gap is the bookkeeping. `place_edge_label` reports the cells it gives to a label through `label_rects`, and a picture shows this only indirectly. I call it directly on a vertical path with "abcdefghijkl" three ways: whole, limited to 7, and written as "abcd...". The limited call and the written one must produce the same text and the same rectangle, and the whole label's rectangle must span more columns than the limited one.

I deliberately do not fix exact rectangle coordinates in that test. `LabelRect` promises inclusive bounds, but whether placement leaves some margin inside them is its own affair, and the comparison catches the important mistake without settling that question. It does require exactly one rectangle per call, so that the later reads of `front()` are safe and a label that was silently dropped is noticed.

I considered setting a limit on one of the present cases instead, which would be shorter. That would give up a check on a whole label to gain one on a short label, and a failure would no longer say which of the two broke. Separate named cases cost more lines, but `SCOPED_TRACE` then points straight at the rule that failed. In the strategy test the trace also carries the strategy and the limit, since the name of the layout alone would not identify the combination.

@@ -4,7 +4,8 @@
  * side lanes, and pass that result to render_edges with the same boxes. Boxes go onto the grid
  * before the edges when a picture needs them, because lines must find the occupied cells already
  * there. Other tests look at the classes and lanes directly, at single bend cells, or at the leg
- * drawing beneath it all, where a few positions are enough to show each rule.
+ * drawing beneath it all, where a few positions are enough to show each rule. Labels shortened by
+ * a limit are drawn in pictures too, and compared with labels that were written short.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,8 @@
 }
 
 std::string draw(const Scene& scene, std::uint64_t width, std::uint64_t height,
-                 std::optional<std::uint64_t> max_label = std::nullopt) {
+                 std::optional<std::uint64_t> max_label = std::nullopt,
+                 TrimStrategy trim = TrimStrategy::End) {
     // A failed grid gives a text that no expected picture equals, so the comparison fails with a
     // readable message and the missing grid is not used.
     auto grid = CharGrid::create(width, height);
@@ -116,7 +118,7 @@
     draw_boxes(*grid, scene);
     render_edges(*grid, scene.edges, scene.rects,
                  classify_edges(scene.edges, scene.nodes, scene.rects), test_scale(),
-                 TrimStrategy::End, max_label);
+                 trim, max_label);
     return grid->render();
 }
 
@@ -132,6 +134,8 @@
     std::uint64_t width;
     std::uint64_t height;
     std::string expected;
+    // The label limit in bytes. Cases that leave it out draw their labels whole.
+    std::optional<std::uint64_t> max_label = std::nullopt;
 };
 
 TEST(RenderEdges, Pictures) {
@@ -480,6 +484,42 @@
 │ b │
 └───┘
 )")},
+        {"a label as long as the limit stays whole",
+         Scene().node(box_a).node({0, 6, 5, 3}).edge(0, 1, {}, "yes"), 12, 9, pic(R"(
+┌───┐
+│ a │
+└───┘
+  │yes
+  │
+  ▼
+┌───┐
+│ b │
+└───┘
+)"), 3},
+        {"a label over the limit is cut and marked",
+         Scene().node(box_a).node({0, 6, 5, 3}).edge(0, 1, {}, "abcdefgh"), 12, 9, pic(R"(
+┌───┐
+│ a │
+└───┘
+  │abcd...
+  │
+  ▼
+┌───┐
+│ b │
+└───┘
+)"), 7},
+        {"the label limit counts bytes, not characters",
+         Scene().node(box_a).node({0, 6, 5, 3}).edge(0, 1, {}, "äöäö"), 12, 9, pic(R"(
+┌───┐
+│ a │
+└───┘
+  │äö...
+  │
+  ▼
+┌───┐
+│ b │
+└───┘
+)"), 7},
         {"label beside the last leg of a bent edge",
          Scene().node(box_a).node({8, 9, 5, 3}).edge(0, 1, {}, "no"), 13, 12, pic(R"(
 ┌───┐
@@ -495,6 +535,21 @@
         │ b │
         └───┘
 )")},
+        {"shortened label beside the last leg of a bent edge",
+         Scene().node(box_a).node({8, 9, 5, 3}).edge(0, 1, {}, "nothing"), 16, 12, pic(R"(
+┌───┐
+│ a │
+└───┘
+  │
+  │
+  └───────┐
+          │no...
+          │
+          ▼
+        ┌───┐
+        │ b │
+        └───┘
+)"), 5},
         {"label above the start of a side edge",
          Scene().node(box_a).node({0, 4, 5, 3}).edge(1, 0, {}, "up"), 10, 7, pic(R"(
 ┌───┐
@@ -505,6 +560,16 @@
 │ b │──┘
 └───┘
 )")},
+        {"shortened label above the start of a side edge",
+         Scene().node(box_a).node({0, 4, 5, 3}).edge(1, 0, {}, "upwards"), 13, 7, pic(R"(
+┌───┐
+│ a │◀─┐
+└───┘  │
+       │
+┌───┐  │up...
+│ b │──┘
+└───┘
+)"), 5},
         {"a crowding label moves down",
          Scene()
              .node(box_a)
@@ -526,12 +591,33 @@
 │ c │ │ d │
 └───┘ └───┘
 )")},
+        {"a label moves down beside a shortened one",
+         Scene()
+             .node(box_a)
+             .node({6, 0, 5, 3})
+             .node({0, 8, 5, 3})
+             .node({6, 8, 5, 3})
+             .edge(0, 2, {}, "firstborn")
+             .edge(1, 3, {}, "x"),
+         20, 11, pic(R"(
+┌───┐ ┌───┐
+│ a │ │ b │
+└───┘ └───┘
+  │fi...│
+  │     │
+  │     │x
+  │     │
+  ▼     ▼
+┌───┐ ┌───┐
+│ c │ │ d │
+└───┘ └───┘
+)"), 5},
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole pictures are compared, so a stray cell anywhere fails the case, not only a wrong
         // route.
-        EXPECT_EQ(draw(c.scene, c.width, c.height), c.expected);
+        EXPECT_EQ(draw(c.scene, c.width, c.height, c.max_label), c.expected);
     }
 }
 
@@ -603,6 +689,56 @@
 ▼
 o
 )"));
+}
+
+TEST(RenderEdges, ShortenedLabelIsDrawnLikeOneWrittenShort) {
+    // Which bytes a strategy keeps is not the edge drawing's business, so the short text comes
+    // from edge_label_text. The picture must be the one of a label that was that short already.
+    const std::string label = "load_all_input_files";
+    struct Case {
+        const char* name;
+        Scene (*layout)(const std::string& text);
+    };
+    const std::vector<Case> cases = {
+        {"straight edge",
+         [](const std::string& text) {
+             return Scene().node({0, 0, 5, 3}).node({0, 6, 5, 3}).edge(0, 1, {}, text);
+         }},
+        {"bent edge",
+         [](const std::string& text) {
+             return Scene().node({0, 0, 5, 3}).node({8, 9, 5, 3}).edge(0, 1, {}, text);
+         }},
+        {"side edge",
+         [](const std::string& text) {
+             return Scene().node({0, 0, 5, 3}).node({0, 4, 5, 3}).edge(1, 0, {}, text);
+         }},
+        {"labelled neighbour",
+         [](const std::string& text) {
+             return Scene()
+                 .node({0, 0, 5, 3})
+                 .node({14, 0, 5, 3})
+                 .node({0, 8, 5, 3})
+                 .node({14, 8, 5, 3})
+                 .edge(0, 2, {}, text)
+                 .edge(1, 3, {}, "x");
+         }},
+    };
+    const std::vector<std::uint64_t> limits = {12, 9, 5};
+    for (const Case& c : cases) {
+        for (const TrimStrategy trim : {TrimStrategy::End, TrimStrategy::Start,
+                                        TrimStrategy::Middle, TrimStrategy::Smart}) {
+            for (const std::uint64_t limit : limits) {
+                SCOPED_TRACE(testing::Message() << c.name << ", strategy "
+                                                << static_cast<int>(trim) << ", limit " << limit);
+                const std::string shown = edge_label_text(label, trim, limit);
+                ASSERT_LE(shown.size(), limit);
+                const std::string drawn = draw(c.layout(label), 30, 12, limit, trim);
+                EXPECT_EQ(drawn, draw(c.layout(shown), 30, 12));
+                // Two drawings without any label would be equal as well.
+                EXPECT_NE(drawn.find(shown), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST(ClassifyEdges, KindsAndLanes) {
@@ -728,6 +864,39 @@
     EXPECT_EQ(grid->get(1, 1), Cell());
 }
 
+TEST(PlaceEdgeLabel, RecordsTheCellsOfTheShortenedText) {
+    struct Placed {
+        std::string text;
+        std::vector<LabelRect> rects;
+    };
+    auto place = [](const std::string& label, std::optional<std::uint64_t> max_label) {
+        const Path path = {{1, 2}, {8, 2}};
+        Placed placed;
+        auto grid = CharGrid::create(20, 10);
+        if (!grid) return placed;
+        draw_manhattan_path_ex(*grid, path, false);
+        place_edge_label(*grid, path, label, TrimStrategy::End, max_label, placed.rects);
+        placed.text = grid->render();
+        return placed;
+    };
+    const Placed whole = place("abcdefghijkl", std::nullopt);
+    const Placed cut = place("abcdefghijkl", 7);
+    const Placed written = place("abcd...", std::nullopt);
+    ASSERT_EQ(whole.rects.size(), 1u);
+    ASSERT_EQ(cut.rects.size(), 1u);
+    ASSERT_EQ(written.rects.size(), 1u);
+    EXPECT_EQ(cut.text, written.text);
+    // Later labels keep clear of the recorded cells, so these must follow the text as drawn.
+    const LabelRect& a = cut.rects.front();
+    const LabelRect& b = written.rects.front();
+    EXPECT_EQ(a.top_row, b.top_row);
+    EXPECT_EQ(a.bottom_row, b.bottom_row);
+    EXPECT_EQ(a.left_col, b.left_col);
+    EXPECT_EQ(a.right_col, b.right_col);
+    const LabelRect& w = whole.rects.front();
+    EXPECT_LT(a.right_col - a.left_col, w.right_col - w.left_col);
+}
+
 TEST(RenderEdges, FarAwayAndDegenerateGeometryIsClipped) {
     // Large enough that no leg could be walked cell by cell, yet the sum of two such coordinates
     // still fits in 64 bits. The routes must be cut to the grid for this test to finish.
